When new-competition or delete-competition fails, olbrax-cli ends without a line of its own saying which competition was concerned or in which data directory. A successful deletion has no result line either. Each of these outcomes should end with one line naming the competition and the directory, and a failed deletion run without --yes should mention that questions are then answered No. Exit codes stay the same. This makes script logs understandable.

In RunNewCompetition, a false result from BeginInputInfo or from AcceptInputInfo leads to ReportMsgLine and exit code 1, and nothing else. RunDeleteCompetition calls ReportMsgLine and turns deleted into 0 or 1. ReportMsgLine prints the message line only when it holds something that has not been printed yet, so it can print nothing at this point. The user then depends on whatever the archive layer showed earlier, and that text need not name the competition or the data directory. In a log from a script that handles several directories, exit code 1 alone is hard to place.

I add a closing line after ReportMsgLine, so the reason comes first and the outcome last. The two failures in RunNewCompetition get different wording, because they happen at different moments. BeginInputInfo refuses before any field of InfoRec is filled in, while AcceptInputInfo fails when the competition is to be stored or opened. The second line also gives the number of stages, since that value is part of what was attempted. I could put the text into MsgLine instead, but that would overwrite the reason that ReportMsgLine is there to print.

The name in the failure lines comes from the --name option and not from InfoRec.Tvl. After a failed AcceptInputInfo the buffer may have been cleared or reloaded, which I infer from its being a shared global. Tvl also holds at most 40 characters, so the option shows the name without that cut. Err expects Windows-1252, so the option value goes through WinFromUtf8, as it does when Tvl is set. The directory is GeneralSettings.DataDirectory, read while the DataSession is alive, so a --datadir override should be the one that is shown.

Take delete-competition 3 without --yes, with /data as the directory, where the question is answered No. Today the command itself adds only the pending message line, if there is one, and returns 1. With the new lines it also prints "Tävling 03 i /data raderades inte (utan --yes svaras Nej)" to stderr and still returns 1. When the deletion succeeds, stdout gets "Tävling 03 raderad i /data" and the code is 0. For new-competition with the name Vårtävling and two stages, a failure in AcceptInputInfo ends with "Tävlingen Vårtävling (etapper: 2) kunde inte skapas i /data".

A vacant or already deleted entry is also refused by the deletion. I therefore write "raderades inte", which is true in that case too, where a wording that the competition still exists would be wrong. The --yes remark can appear there as well, but it only states how questions are answered, and the actual reason is on the message line. A test should pin down the closing line and the exit code for a refused and a successful deletion, the absence of the remark when ctx.yes is set, and the name and directory after a failed creation.

@@ -81,8 +81,12 @@
   }
   DataSession data(ctx);
   if (!data.ok()) return 1;
+  // Both failures below end with a line naming the competition and the data directory. The name is
+  // taken from the option, as InfoRec need not hold it after a failure.
   if (!BeginInputInfo(true)) {
     ReportMsgLine();
+    Err("T\xE4vlingen " + WinFromUtf8(*name) + " kan inte l\xE4ggas till i arkivet i " +
+        GeneralSettings.DataDirectory.get());
     return 1;
   }
   InfoRec.Tvl.set(WinFromUtf8(*name));
@@ -100,6 +104,8 @@
   MotionCompetition = typ.find("MOTION") != Text::npos;
   if (!AcceptInputInfo(true)) {
     ReportMsgLine();
+    Err("T\xE4vlingen " + WinFromUtf8(*name) + " (etapper: " + std::to_string(n_stages) +
+        ") kunde inte skapas i " + GeneralSettings.DataDirectory.get());
     return 1;
   }
   // After AcceptInputInfo succeeds, CurrentCompetition holds the number the new competition got.
@@ -141,10 +147,18 @@
   DataSession data(ctx);
   if (!data.ok()) return 1;
   // The exit code is 0 only when DeleteFromMenu reports that the entry was deleted. The message
-  // line is reported either way.
+  // line is reported either way, and a result line naming the competition and the data directory
+  // follows it: on stdout after a deletion, otherwise on stderr. If --yes was not given, the line
+  // on stderr adds that questions are answered No.
   bool deleted = DeleteFromMenu(n);
   ReportMsgLine();
-  return deleted ? 0 : 1;
+  if (!deleted) {
+    Err("T\xE4vling " + ZeroStr(n, 2) + " i " + GeneralSettings.DataDirectory.get() + " raderades inte" +
+        (ctx.yes ? "" : " (utan --yes svaras Nej)"));
+    return 1;
+  }
+  Out("T\xE4vling " + ZeroStr(n, 2) + " raderad i " + GeneralSettings.DataDirectory.get());
+  return 0;
 }
 
 // Each Registrar adds its command while static objects are being initialised; the names a to e
